The Doctor's clinics should follow the state as it is now, not as it was on opening day. Today a clinic's daily takings stay tied to the population at the moment it opened, however much the country grows or shrinks afterwards. The wrong amputation card also keeps coming up after the clinics have been closed, so the player is asked about a patient of a clinic that no longer exists. A clinic should earn from the people living in the state that day, and the card should be drawn only while a clinic is open.

Both faults come from treating the opening of a clinic as if it described the clinic for the rest of the reign. OpenClinic takes the population once, turns it into a cap and hands that number to Buisness. The amputation card relies on CanSayAboutAmputation, which returns haveStartedRoomClinic. That flag records that a clinic was opened at some time, and says nothing about whether one is open now.

The income side is the simpler one. OpenClinic computes cap as populationShare times the population, drops the fraction and passes it as the maximum daily revenue. It passes no revenue rule, and a Buisness without one earns by the default rule. That rule draws an integer from a floor up to, but not including, the maximum, and the floor is (1 − risk) × u of the maximum with u in [0.65, 1.2]. The maximum never moves, so neither does the range.

Take a share of 0.3, a risk of 0.3 and 1000 people on opening day. The cap is 300, and with u at 1 the takings lie between about 210 and 299. If the state later grows to 2000 people, the range today is still 210 to 299. It is also unchanged if the state shrinks to 500 people, although 0.3 of them is only 150.

The card side fails in CloseClinicAfterAmputation. It removes the first open clinic it finds and returns, and haveStartedRoomClinic stays true. With only the room clinic open, one refusal closes it, yet the card's condition still holds, so the card can be drawn again. A second refusal finds nothing to close and merely writes the log line saying that no clinic is open. Agreeing to that card presumably still costs the player the compensation, which is worse.

For the income I want a revenue rule that reads the population when the day's takings are drawn. Buisness already accepts such a rule as its last constructor argument, so the business does not need to be replaced or adjusted from outside. The alternative of removing and re-adding the clinic whenever the population changes would throw away its capital, and it would need something to watch the population. A rule evaluated on demand has neither drawback.

The rule should keep the character of the default one, because the complaint is about the base and not about the spread. Buisness exposes DefaultRevenueFloor as a static function, so I can draw u between 0.65 and 1.2, ask for the floor against today's number of patients, and roll from there up to that number. With u at 1, the clinic in a state of 2000 people then takes between about 420 and 599. In a state of 500 people it takes between about 105 and 149.

On a day when the population equals that of opening day, the range matches the present one. The new rule makes one real draw and one integer draw. The default rule probably makes the same two in the same order, but that still has to be checked in its implementation if any test pins a whole reign by its seed. Reigns in which the population changes will differ in any case, and that difference is the purpose.

Very small states need a look. When the share comes to less than one person, the number of patients is 0, the floor is 0, and Range with equal bounds answers the lower one, so the clinic takes 0. I see no need for a special branch there. The floor could only exceed the number of patients for a risk below about 0.17, where 1.2 × (1 − risk) passes 1. Range would then return the floor, so even that case stays defined.

The rule outlives the call to OpenClinic, so it must hold its own copies of populationShare and risk. A lambda that captures both by value does that. It needs nothing from the Doctor, because the population comes from Player() at the moment of the draw. The opening-day number still goes into the record as its maximum, since the constructor requires one and the class offers no setter for it. If a screen shows maxDailyRevenue, it probably keeps showing that first figure.

For the card, the tempting fix is to clear haveStartedRoomClinic when a clinic closes. I decide against it because the flag has a wider meaning: the offers of the room clinic and of the fake lifespan statistics probably read it as well. Clearing it would bring a closed clinic back as a fresh offer and could withdraw the statistics card, and neither is wanted. The flag should go on meaning that a clinic has been started, and the card should ask a second question.

That second question is which clinic is open now. CloseClinicAfterAmputation already answers it in its loop over roomClinic and veterinaryClinic, so I move the search into a helper, FindOpenClinic, which returns the key or null. The card's condition and the closing then use one search and cannot disagree. The order stays as it is: the room clinic first, the veterinary one only when the room clinic is not open, and at most one closed per refusal.

The order inside the condition matters too. A state's records are absent until its start routine has made them, and HasBuisness reads the economy directly. By asking CanSayAboutAmputation first, the condition reaches the treasury only after a clinic has been opened, which already required the economy to exist. The probability, the text, the reaction number and the price of the card do not change, and neither does CanSayAboutAmputation itself.

With both clinics open, the first refusal closes the room clinic and the card can still come, now about the veterinary clinic. The second refusal closes that one, and from then on the condition is false. One path to an empty search remains: a card may already be waiting when the last clinic closes. The log line therefore stays for that case, and the comments should say why it can still happen.

Tests should pin both halves. One opens a clinic at 1000 people, raises the population to 2000 and checks that the business's CalculateGrossRevenue stays below 600 and never falls under the lowest floor, about 273. The same check after a fall to 500 people should stay below 150. Another refuses the amputation with one clinic open and checks that the card's offerCondition turns false, while haveStartedRoomClinic remains true. A third does so with both clinics open and expects the condition to hold until the second refusal.

@@ -3,7 +3,9 @@
  * offers after a short wait, and each pairs a condition with a DoctorReactions number that React
  * later receives with the answer. React sets flags that the conditions read again, which is how a
  * card already dealt with stops coming up. Outcomes that take time, the elixir's result and the
- * exposure of the fake statistics, run as routines of their own.
+ * exposure of the fake statistics, run as routines of their own. The clinics are businesses of the
+ * player's state: their takings follow the population from day to day, and the card about a wrong
+ * amputation is drawn only while one of them is open.
  */
 #include "game/characters/Doctor.h"
 
@@ -13,6 +15,7 @@
 #include "game/core/GameEvents.h"
 #include "game/core/LevelController.h"
 #include "game/map/Aerostat.h"
+#include "game/state/Buisness.h"
 #include "game/state/Economy.h"
 #include "game/state/Reich.h"
 #include "game/state/Society.h"
@@ -38,6 +41,26 @@
     if (buisness.nameKey() == nameKey) return true;
   return false;
 }
+// The clinic that a wrong amputation would close now, or null when neither is open. The room clinic
+// comes first.
+const char* FindOpenClinic() {
+  for (const char* nameKey : {Doctor::roomClinic, Doctor::veterinaryClinic})
+    if (HasBuisness(nameKey)) return nameKey;
+  return nullptr;
+}
+// The people a clinic with that share treats at the present population, with the fraction dropped:
+// 0.3 of 1005 people gives 301.
+int CountPatients(float populationShare) {
+  return static_cast<int>(populationShare * static_cast<float>(Player().society->Population()));
+}
+// One day's takings of a clinic. The spread is that of the default rule of Buisness, u in
+// [0.65, 1.2] included, but the maximum is the number of patients on the day of the draw. Without
+// patients the clinic takes nothing.
+int DrawClinicRevenue(float populationShare, float risk) {
+  const int patients = CountPatients(populationShare);
+  const float u = engine::Runtime::Current().random.Range(0.65f, 1.2f);
+  return Roll(Buisness::DefaultRevenueFloor(risk, patients, u), patients);
+}
 }  // namespace
 
 // The price climbs by one each day: day 10 gives 28, day 30 gives 48.
@@ -63,7 +86,9 @@
 }
 
 // The conditions are lambdas over this, so they see the flags as they stand when asked, not as
-// they were when the list was built. The text key of the amputation card, by contrast, is picked
+// they were when the list was built. The amputation card needs a clinic that is open now as well as
+// the flag. The flag is asked first: once a clinic has been opened, the economy that FindOpenClinic
+// reads is sure to exist. The text key of the amputation card, by contrast, is picked
 // once here and stays the same for as long as this list is in use.
 void Doctor::BuildOffers() {
   using R = DoctorReactions;
@@ -81,8 +106,9 @@
       Offer::Random(
           0.1f, [this] { return CanOfferToRunClinic(); }, "runClinic", id(R::RunClinicInRoom), me),
       Offer::Random(
-          0.05f, [this] { return CanSayAboutAmputation(); }, Tools::GetRandomString("wrongAmputation", 2),
-          id(R::AccidentallyAmputatedWrong), me, two, &CalculateAmputationCompensationPrice),
+          0.05f, [this] { return CanSayAboutAmputation() && FindOpenClinic() != nullptr; },
+          Tools::GetRandomString("wrongAmputation", 2), id(R::AccidentallyAmputatedWrong), me, two,
+          &CalculateAmputationCompensationPrice),
       Offer::Random(
           0.04f, [this] { return CanOfferToLaunchFakeInfoAboutLifespan(); }, "launchFakeInfoAboutLifespan",
           id(R::LaunchFakeInfoAboutLifespan), me, two),
@@ -135,27 +161,30 @@
   level->aerostat->Run(&Player(), Utopia::instance());
 }
 
-// The cap is a share of the population at the moment of opening, with the fraction dropped: 0.3 of
-// 1005 people gives 301. It is not worked out again here when the population changes.
-// CloseClinicAfterAmputation finds the business by nameKey, so callers should pass one of the two
-// constants from the header.
+// The business record keeps the number of patients of the opening day as its maximum, but the takings
+// are drawn from the population of the day they are earned: a clinic opened among 1000 people earns
+// from 2000 once the state has grown to that. FindOpenClinic looks the business up by nameKey, so
+// callers should pass one of the two constants from the header.
 void Doctor::OpenClinic(const std::string& nameKey, float populationShare, float risk) {
-  Reich& reich = Player();
-  const int cap = static_cast<int>(populationShare * static_cast<float>(reich.society->Population()));
-  reich.economy->AddBuisness(Buisness(nameKey, cap, risk, this, BuisnessArea::Food, &Character::AlwaysTrue));
+  // The rule outlives this call, so it holds its own copies of the share and the risk.
+  auto calculateRevenue = [populationShare, risk] { return DrawClinicRevenue(populationShare, risk); };
+  Player().economy->AddBuisness(Buisness(nameKey, CountPatients(populationShare), risk, this, BuisnessArea::Food,
+                                         &Character::AlwaysTrue, calculateRevenue));
+  // Says that a clinic has been started, not that one is still open: closing does not clear it.
   haveStartedRoomClinic = true;
 }
 
-// A patient who leaves a leg behind and no money gets the clinic closed instead,
-// whichever of the two clinics he was treated in.
+// A patient who leaves a leg behind and no money gets a clinic closed instead: the room clinic while
+// it is open, otherwise the veterinary one. At most one clinic is closed per call, so with both open
+// the card can come up again for the second.
 void Doctor::CloseClinicAfterAmputation() {
-  // The room clinic is tried first, and at most one clinic is closed per call.
-  for (const char* nameKey : {roomClinic, veterinaryClinic}) {
-    if (!HasBuisness(nameKey)) continue;
-    Player().RemoveBuisness(nameKey);
+  const char* nameKey = FindOpenClinic();
+  if (!nameKey) {
+    // The card is drawn only while a clinic is open, but it may be answered after the last one closed.
+    engine::Log::Info("Doctor: no clinic is open to close after the wrong amputation");
     return;
   }
-  engine::Log::Info("Doctor: no clinic is open to close after the wrong amputation");
+  Player().RemoveBuisness(nameKey);
 }
 
 void Doctor::LaunchFakeInfoAboutLifespan(bool isAllowed) {
